The contact event tests never watch a collider that is itself a trigger, nor check a trigger contact that ends because the other collider is destroyed during a frame. Cover both, so that a wrong callback or a wrongly named exit is caught.

IContactReceiver promises that a contact with a trigger on either side is a trigger contact, and that OnTriggerExit receives null when the other collider has been destroyed. The Recorder can already express both outcomes: _Note writes the kind it is given, and writes "-" when other is null. What is missing is a scenario with the trigger flag on the watched box, in which the solid neighbour disappears during a frame.

The timing of the destruction matters. World removes destroyed objects at the end of a frame, and the contact pass runs at the start of one. A collider destroyed from inside a callback is therefore still alive for the rest of that frame and gone by the next pass. A Destroy call between two frames probably still leaves the collider available to be named at its exit, so it would not exercise the null argument. The call has to come from a receiver, and the Recorder is the natural place because it already gets every callback with the collider concerned. A separate receiver class for this one test would repeat the overrides that the Recorder has. I prefer a flag, destroysOther, which is false by default so that a Recorder that does not set it only records.

In _Note, the string must be built before Destroy is called, so that the event is recorded first. The flag also needs a check on other, because the exit that follows arrives with null. With the flag set, a stay from a box named solid records "trigger-stay:solid" and then marks that box for destruction; under the present lines the same call records the same string and the box survives. A null other records "trigger-exit:-" in both versions.

The new test should pin down the whole sequence: the enter and the stay name the solid box, the exit names nobody, and the frame after it is silent. The boxes are half a unit apart and have edges of length 1, so they clearly overlap. Comparing the full list for each frame also catches a collision callback sent in place of a trigger callback, or in addition to it.

@@ -40,6 +40,8 @@
     // Keeps the latest collision only. Trigger callbacks carry no Collision and leave it as it
     // was.
     Collision last;
+    // When set, each event also destroys the other collider's object, from inside the callback.
+    bool destroysOther = false;
 
 private:
     void _Note(const char* kind, const Collision& c)
@@ -52,6 +54,9 @@
     void _Note(const char* kind, Collider* other)
     {
         events.push_back(std::string(kind) + ":" + (other ? other->gameObject().name : "-"));
+        if (destroysOther && other) {
+            other->gameObject().Destroy();
+        }
     }
 };
 
@@ -194,6 +199,22 @@
     EXPECT_EQ(other.events, Events{"enter:shared"}) << "unwatched: no exit either";
 }
 
+TEST_F(ContactEventsTest, AWatchedTriggerHearsASolidColliderUntilItIsDestroyed)
+{
+    // The watched box is the trigger here, and its neighbour is solid.
+    BoxCollider& watched = Box("watched", {0, 0, 0});
+    watched.isTrigger = true;
+    Box("solid", {0.5f, 0, 0});
+    auto& recorder = watched.gameObject().AddComponent<Recorder>();
+    ContactEvents::Watch(watched);
+
+    EXPECT_EQ(Frame(recorder), Events{"trigger-enter:solid"});
+    recorder.destroysOther = true;
+    EXPECT_EQ(Frame(recorder), Events{"trigger-stay:solid"});
+    EXPECT_EQ(Frame(recorder), Events{"trigger-exit:-"}) << "destroyed inside the last frame";
+    EXPECT_EQ(Frame(recorder), Events{});
+}
+
 TEST_F(ContactEventsTest, TheWatchListBelongsToItsWorld)
 {
     BoxCollider& watched = Box("watched", {0, 0, 0});
